The transfer note window lists lines and shows what they are worth, but it says nowhere how much stock the note moves. Someone checking a note against the goods has to count the rows and add up the units column by hand, and an article entered on two lines is easy to miss. Show the number of lines, the number of different articles (upper and lower case counting as the same code) and the total units in the top row, read-only. The figures must match the grid on opening, after a line is entered or deleted, and whenever the lines are reread.

A transfer note exists to move units from one warehouse to another, yet the window gives no overall figure for those units. The top row holds only `B_EsborrarLinia` at 120 and `B_Exit` at 10560, and nothing sits between them. When lines change, the window refreshes its total through `MostrarTotal_AlbMag`, which is probably the money amount only. Whoever checks the goods therefore has to count rows and add up the units column by eye.

Three figures answer that question. The number of lines tells whether the note is complete, and the total units can be compared with a physical count. The number of different articles shows at a glance whether some article sits on more than one line, because it is then lower than the number of lines. I leave money out of it, since the window already has its own total.

The figures should describe the lines the grid shows, so I take them from `RsAlbMagLin`, the recordset the grid is bound to. The alternative is another SQL sum beside the one that probably stands behind the money total. That would need a rule declared in another file, and it could disagree with the grid whenever the database is ahead of the rows on screen. Summing the rows already read needs no new query and cannot contradict what the user sees.

How the rows are read matters, because the current row of this recordset has a meaning: the line delete takes its values from it. A `moveFirst` and `moveNext` loop would shift that row and would have to restore it afterwards. `Recordset` offers `recordCount`, `fieldIndex` and `valueAt`, and `valueAt` takes a 0-based row and a column index. With those three, `ResumirLinies` reads every row and leaves the current one where it is.

Article codes are compared after `toCaseFolded`. A line probably stores the code as it was typed, so the same article can appear as "A10" on one line and as "a10" on another. Counting those as two articles would hide exactly the repetition the figure is meant to reveal. The grid still shows each code as it is stored, since the folding only feeds the `QSet` used for counting.

Units go through `ValorNoNul` with 0.0 as the default, the same treatment the line delete gives `UNITATS_AAL`. A line with Null units then counts as a line and adds nothing to the total. The sum is a double and is shown with two decimals, so tiny binary remainders from fractional units do not reach the screen in ordinary sums.

Take a note with three lines: "A10" with 5 units, "a10" with 2.5 and "B20" with 12. Today the top row shows only the two buttons, and the user has to work out the rest. With the new boxes it shows 3 lines, 2 articles and 19.50 units. If the "B20" line is then deleted, the figures become 2, 1 and 7.50. A note with no lines shows 0, 0 and 0.00 rather than blanks.

The next question is when to refresh. `G_AlbMagLin_Definicio` defines the grid's columns and translates the window, so showing the figures at its end covers the opening of the note. `rellegirLinies` is the one place in this class where the lines are requeried, so adding the refresh right after `requery` covers whatever goes through it. That includes the function `Restauracio` returns, which calls `rellegirLinies` and nothing else. If the requery throws, the figures are not touched either.

The line delete is the exception. `EsborrarLiniaDocument` belongs to the base class, receives the recordset through `.linies` and rereads it itself, so that reread does not pass through `rellegirLinies`. Its `.despres` step runs after the commit and today only calls `MostrarTotal_AlbMag`. The figures have to be shown there as well, otherwise they would keep counting the deleted line. When a delete fails, the base probably runs the restoration function, which brings the figures back through `rellegirLinies`.

I considered putting the refresh inside `MostrarTotal_AlbMag`, since the delete already calls it. However, that total is probably also shown while a line is being written, before the grid has been reread. The figures would then be computed from the old rows and would have to be computed again after the reread. Tying them to the reread keeps the rule simple: they change when the rows change.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. `MostrarResum` takes the window as a `const Formulari&` and finds the boxes through the public `caixa`, which avoids new members for three boxes that are only ever written to. The calculation is kept apart in `ResumirLinies`, so the arithmetic is separate from the display.

The boxes are built with the file's own helpers: right-aligned by `ADreta`, locked by `Bloquejada`, and disabled, so they hold no stop for the keyboard. They fit between the two buttons: the delete button ends at 120 + 975 = 1095, the first label starts at 1260, and the units box ends at 7740 + 1140 = 8880, well before 10560. A top of 210 sets them roughly in the middle of the 495-high buttons. The units box is also registered with `holdsNumber`, because it shows a formatted decimal, while the two counts are plain integers.

The three captions are in Catalan, like the other texts in the window. `Traduir_Objecte` runs over the window by name, and its translations probably come from stored data. Until entries for the new labels exist there, I expect them to stay in Catalan in other languages. This still has to be checked, but it does not affect the figures.

A test should open a note with the three lines above and expect 3, 2 and 19.50, then an empty note and expect 0, 0 and 0.00. It should enter a line and delete one, checking the three boxes against the grid after each step. It is also worth pinning down that the current row of the recordset is the same before and after the figures are shown, since a delete depends on it. A line with Null units should raise the line count and leave the units total alone.

@@ -4,7 +4,9 @@
  * and grid to them. Header changes go through DesarCapcalera_AlbMag when a warehouse or the date
  * is left and again on closing. A line typed in the panel goes through EscriureLinia, which stores
  * it and moves its units in one transaction, then rereads the grid. The OK mark, the user's
- * permission and the two warehouses together decide whether the entry panel shows.
+ * permission and the two warehouses together decide whether the entry panel shows. The top row
+ * sums up the lines of the grid: how many there are, of how many articles, and their units. Those
+ * figures come from the rows the grid holds, so they are shown again each time the rows are read.
  */
 #include "stock/F_AlbMag.h"
 
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -111,6 +114,42 @@
     return caixa;
 }
 
+// The units are shown as the grid's own units column shows them.
+const QString kUnitats = QStringLiteral("#,##0.00");
+
+// What the lines of the note add up to.
+struct ResumLinies {
+    int linies = 0;
+    int articles = 0; // different ones: an article on two lines counts once
+    double unitats = 0.0;
+};
+
+// Reads the rows by their position and never moves the recordset, because EsborrarLinia deletes
+// the row it stands on.
+ResumLinies ResumirLinies(const platform::Recordset& rs) {
+    const int article = rs.fieldIndex(QStringLiteral("ARTICLE_AAL"));
+    const int unitats = rs.fieldIndex(QStringLiteral("UNITATS_AAL"));
+    ResumLinies resum;
+    resum.linies = rs.recordCount();
+    QSet<QString> codis;
+    for (int fila = 0; fila < resum.linies; ++fila) {
+        // The letter case is set aside, so that "A10" and "a10" are one article.
+        codis.insert(rs.valueAt(fila, article).toString().toCaseFolded());
+        // A line with Null units counts as a line and adds nothing here.
+        resum.unitats += ValorNoNul(rs.valueAt(fila, unitats), 0.0).toDouble();
+    }
+    resum.articles = int(codis.size());
+    return resum;
+}
+
+// Writes the figures into the boxes of the top row. A note without lines shows 0, 0 and 0.00.
+void MostrarResum(const Formulari& finestra, const platform::Recordset& linies) {
+    const ResumLinies resum = ResumirLinies(linies);
+    finestra.caixa("TXT_RESUM_LINIES")->setText(QString::number(resum.linies));
+    finestra.caixa("TXT_RESUM_ARTICLES")->setText(QString::number(resum.articles));
+    finestra.caixa("TXT_RESUM_UNITATS")->setText(Format(resum.unitats, kUnitats));
+}
+
 } // namespace
 
 F_AlbMag::F_AlbMag(int numero, Obertura obertura, QWidget* parent)
@@ -137,6 +176,20 @@
 void F_AlbMag::construirCapcalera() {
     QPushButton* esborrar = NouBoto(this, "B_EsborrarLinia", "Eliminar", 120);
     QPushButton* sortir = NouBoto(this, "B_Exit", "Sortir", 10560);
+
+    // What the lines add up to, between the two buttons. The boxes are bound to no column of the
+    // header: MostrarResum fills them from the lines, and the header save knows nothing of them.
+    NovaEtiqueta(this, "L_RESUM_LINIES", "Línies", 1260, 210, 900);
+    Bloquejada(ADreta(NovaCaixa(this, "TXT_RESUM_LINIES", 0, 2220, 210, 720)))->setEnabled(false);
+    NovaEtiqueta(this, "L_RESUM_ARTICLES", "Articles", 3480, 210, 960);
+    Bloquejada(ADreta(NovaCaixa(this, "TXT_RESUM_ARTICLES", 0, 4500, 210, 720)))
+        ->setEnabled(false);
+    NovaEtiqueta(this, "L_RESUM_UNITATS", "Unitats", 6540, 210, 1140);
+    QLineEdit* unitats =
+        Bloquejada(ADreta(NovaCaixa(this, "TXT_RESUM_UNITATS", 0, 7740, 210, 1140)));
+    // Only the units are a formatted decimal; the two counts are plain integers.
+    platform::notation::holdsNumber(unitats);
+    unitats->setEnabled(false);
 
     NovaEtiqueta(this, "L_EMPRESA", "Empresa", 120, 780, 1080);
     Bloquejada(NovaCaixa(this, "TXT_EMPRESA_AAC", 10, 1260, 780, 1500))->setEnabled(false);
@@ -284,6 +337,8 @@
     MostrarColumnes(graella_, kColumnesLinies);
     // Comes after the columns are defined, since their titles are set in Catalan there.
     Traduir_Objecte(kFinestra);
+    // The first figures of the top row, from the rows the grid has just been given.
+    MostrarResum(*this, *RsAlbMagLin);
 }
 
 // With either end missing there is no place to take a line's units from or to put them into.
@@ -539,6 +594,9 @@
 
 void F_AlbMag::rellegirLinies() {
     RsAlbMagLin->requery();
+    // Shown here and not with the total, which is also shown while a line's transaction is still
+    // open: the figures then always count the rows that the grid holds.
+    MostrarResum(*this, *RsAlbMagLin);
 }
 
 void F_AlbMag::EsborrarLinia() {
@@ -564,7 +622,13 @@
                                        RsAlbMagCap->value(QStringLiteral("ORI_AAC")).toString(),
                                        RsAlbMagCap->value(QStringLiteral("DEST_AAC")).toString());
                                },
-                           .despres = [this] { MostrarTotal_AlbMag(); }});
+                           .despres =
+                               [this] {
+                                   MostrarTotal_AlbMag();
+                                   // The base rereads the lines itself, without rellegirLinies,
+                                   // so the figures of the top row are shown again here.
+                                   MostrarResum(*this, *RsAlbMagLin);
+                               }});
 }
 
 void F_AlbMag::DocumentCanviat() {
@@ -589,6 +653,7 @@
 
 std::function<void()> F_AlbMag::Restauracio() {
     // The function returned keeps a pointer to the window and must not be called after it is gone.
-    // It rereads the lines only, not the header or the total.
+    // It rereads the lines, and with them the figures of the top row, but not the header or the
+    // total.
     return [this] { rellegirLinies(); };
 }
